Failures in the info overlay tests are hard to diagnose, and some setup failures go unnoticed. A PNG that cannot be saved and a temporary data folder that cannot be created are reported without a path or cause. A wrong manual copy is reported only as false. When a case in the manual-writing test cannot build its starting file or folder, the test runs on regardless. If SetUp stops early, TearDown also replaces the live launcher with an empty one. Failures should say what went wrong and where, broken preparation should stop the test, and the launcher should survive a failed SetUp.

The most serious problem is in SetUp. It asserts that appDataRoot.createDirectory() succeeds before it copies InfoLinks::launcher() into savedLauncher. GoogleTest still calls TearDown when a fatal assertion ends SetUp, and TearDown assigns savedLauncher to the live launcher. At that point savedLauncher is still default-constructed, so its std::function members are empty and the real launcher is lost for the rest of the process. Under CTest each test probably has its own process, but anyone who runs the test binary directly would see later tests fail for a reason unrelated to them. SetUp goes on to replace four hooks and leaves writeFile alone, so the next manual test would probably call an empty function.

The cure is to take the copy as the first statement of SetUp. Copying the launcher does not depend on the folder, so nothing prevents the move. A flag that tells TearDown whether a copy was taken would also work, but it adds state to guard against an order that need not exist. The existing comment explains the copy only in terms of the later hook changes, so it has to give the new reason. The directory assertion also keeps the juce::Result, because its error message explains why the folder could not be made.

savePng has two gaps besides its bare assertions. It ignores the result of deleteFile, although the comment above it promises that no image from an earlier run stays in place. If an old InfoPanel.png cannot be deleted but can still be opened, juce::FileOutputStream starts at the end of the existing file, so a viewer would probably still show the old picture while the test passes. Asserting on deleteFile closes that hole, and it is safe on a first run because JUCE returns true when there is no file to delete.

The second gap is buffering. writeImageToStream can return true while the last bytes are still in the stream's buffer, and the destructor that flushes them has no way to report an error. I flush explicitly and then check getStatus(), so a disk that fills up at the end becomes a test failure. The messages carry the full path, and the open and flush checks add the system's error text.

holdsEmbeddedManualBytes folds three questions into one bool: whether the file exists, whether it loads and whether its bytes match. Suppose the target still holds the text "old manual" after the click. Today the output says only that the expression was false where true was expected. With a testing::AssertionResult, the same failure gives the path and says that it holds 10 bytes, followed by the embedded manual's size. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so callers that use those macros keep their form.

The conditions for success stay the same: the file must exist, load, and match pdfData over pdfSize bytes. I compare the length separately because a short or long copy points to a different fault than equal length with different content. A folder at the path also gets its own wording, since one of the cases puts an empty folder there.

The prepare lambdas in the case table discard the results of createDirectory, replaceWithText and replaceWithData. If replaceWithText fails in the "shorter file" case, the target is simply missing, so the click writes a fresh manual and the case passes without ever meeting a shorter file. I put ASSERT_TRUE inside the lambdas, which works because they return void. Returning bool from each would need a new function type and would lose the line of the step that failed.

An ASSERT inside a lambda leaves only that lambda, so the loop has to call prepare through ASSERT_NO_FATAL_FAILURE to stop the test before the click. The SCOPED_TRACE in the loop should then name the case. No separate test is needed, since these are the tests' own checks. What matters is that every existing expectation stays and that a healthy run still passes.

@@ -32,10 +32,14 @@
 void savePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = testOutputFile (name);
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << path;
     juce::FileOutputStream stream (file);
-    ASSERT_TRUE (stream.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    ASSERT_TRUE (stream.openedOk()) << "cannot open " << path << ": " << stream.getStatus().getErrorMessage();
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << "cannot write a PNG to " << path;
+    // The stream is buffered, so a failed write may show only once the last bytes are flushed.
+    stream.flush();
+    ASSERT_TRUE (stream.getStatus().wasOk()) << "cannot finish " << path << ": " << stream.getStatus().getErrorMessage();
 }
 
 // Every test gets its own application data folder and catches what would go to the system.
@@ -44,13 +48,15 @@
 protected:
     void SetUp() override
     {
+        // Copied before anything can fail: TearDown runs even when an ASSERT ends SetUp early, and it
+        // must put the live launcher back whole.
+        savedLauncher = InfoLinks::launcher();
         // A name of its own: CTest runs these tests in parallel processes, which would all pick the
         // same first free name.
         appDataRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tarnwick-appdata-" + juce::Uuid().toDashedString());
-        ASSERT_TRUE (appDataRoot.createDirectory());
-        // A copy is kept before the live launcher is changed, so TearDown can put it back whole.
-        savedLauncher = InfoLinks::launcher();
+        const auto created = appDataRoot.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << appDataRoot.getFullPathName() << ": " << created.getErrorMessage();
         auto& launcher = InfoLinks::launcher();
         // Each hook records instead of acting: the data folder is the temporary root, and opened
         // files, URLs and problems are collected for checks.
@@ -75,13 +81,23 @@
             .getChildFile ("Tarnwick_Manual_eng.pdf");
     }
 
-    static bool holdsEmbeddedManualBytes (const juce::File& file)
+    static ::testing::AssertionResult holdsEmbeddedManualBytes (const juce::File& file)
     {
         juce::MemoryBlock contents;
-        // True only if the file exists, loads, and matches the embedded bytes exactly.
-        return file.existsAsFile() && file.loadFileAsData (contents) &&
-               contents.matches (TarnwickEmbeddedManual::pdfData,
-                                 static_cast<size_t> (TarnwickEmbeddedManual::pdfSize));
+        // Succeeds only if the file exists, loads, and matches the embedded bytes exactly; a failure
+        // says which of these went wrong.
+        const auto path = file.getFullPathName();
+        const auto expectedSize = static_cast<size_t> (TarnwickEmbeddedManual::pdfSize);
+        if (!file.existsAsFile())
+            return ::testing::AssertionFailure() << path << (file.isDirectory() ? " is a folder" : " is missing");
+        if (!file.loadFileAsData (contents))
+            return ::testing::AssertionFailure() << path << " cannot be read";
+        if (contents.getSize() != expectedSize)
+            return ::testing::AssertionFailure()
+                   << path << " holds " << contents.getSize() << " bytes, expected " << expectedSize;
+        if (!contents.matches (TarnwickEmbeddedManual::pdfData, expectedSize))
+            return ::testing::AssertionFailure() << path << " has the right length but different bytes";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File appDataRoot;
@@ -117,21 +133,21 @@
     const std::vector<Case> cases {
         { "missing, folders too", [] (const juce::File&) {} },
         { "missing file in existing folders",
-          [] (const juce::File& target) { target.getParentDirectory().createDirectory(); } },
+          [] (const juce::File& target) { ASSERT_TRUE (target.getParentDirectory().createDirectory()); } },
         { "shorter file",
           [] (const juce::File& target)
           {
-              target.getParentDirectory().createDirectory();
-              target.replaceWithText ("old manual");
+              ASSERT_TRUE (target.getParentDirectory().createDirectory());
+              ASSERT_TRUE (target.replaceWithText ("old manual"));
           } },
         { "longer file",
           [] (const juce::File& target)
           {
-              target.getParentDirectory().createDirectory();
+              ASSERT_TRUE (target.getParentDirectory().createDirectory());
               juce::MemoryBlock longer (static_cast<size_t> (TarnwickEmbeddedManual::pdfSize) + 1, true);
-              target.replaceWithData (longer.getData(), longer.getSize());
+              ASSERT_TRUE (target.replaceWithData (longer.getData(), longer.getSize()));
           } },
-        { "empty folder at the target", [] (const juce::File& target) { target.createDirectory(); } },
+        { "empty folder at the target", [] (const juce::File& target) { ASSERT_TRUE (target.createDirectory()); } },
     };
 
     for (const auto& testCase : cases)
@@ -140,7 +156,8 @@
         // Removes everything a previous case wrote, so each case starts from the bare root.
         appDataRoot.getChildFile ("Corvane DSP").deleteRecursively();
         openedDocuments.clear();
-        testCase.prepare (manualTarget());
+        // An ASSERT in prepare leaves only the lambda, so the test itself is stopped here.
+        ASSERT_NO_FATAL_FAILURE (testCase.prepare (manualTarget()));
 
         InfoPanel panel;
         panel.manualButton.onClick();
